Some of the checks that a process was left alone, or was properly ended, can pass when the opposite is true. In ReusedNumberIsNeverSignalled, the unrelated program could be killed and the test would still pass, because a dead child that has not been reaped still counts as alive there. The waiting helper `ended` also answers "still running" when it has no usable pidfd or its poll is interrupted. Make these process tests notice a signal that was wrongly sent, confirm which signal ended the process where they reap it, and fail when they cannot watch it.

The promise these tests guard is that a process number is never enough to get a program signalled. ReusedNumberIsNeverSignalled ends with `EXPECT_TRUE(proctree::pidfdAlive(fd.get()))`, which is meant to show that the unrelated program survived. However, `pidfdAlive` is documented as true while the process holds its number, whether it is running or is a zombie that has not been reaped. The program under test is this process's own child, and the first `waitpid` on it comes after the check. If `terminateStale` or `CtrlBreakHelper` did kill it, it would be a zombie at that point and the check would still pass.

Take the failure the test exists for. Suppose `terminateStale(pid, started, 100ms)` sends SIGINT to the newcomer and still returns an error. The newcomer dies and stays unreaped, signal 0 through the pidfd succeeds, and `pidfdAlive` returns true. The following `::kill` has no effect on a zombie, and `::waitpid(other, nullptr, 0)` discards the status, which is the one remaining piece of evidence. The test passes although the program was killed.

The file already has the right tool in `ended`, which polls the pidfd. A pidfd becomes readable once the process has ended, before anybody reaps it, so it separates a zombie from a running process. With `EXPECT_FALSE(ended(fd.get(), 200ms))` in that test, the same scenario makes `ended` return true and the expectation fails. I keep the `pidfdAlive` check beside it, since it still states that the number is held.

Before relying on `ended` more, I have to fix its own blind spot. It returns `::poll(...) == 1`, so every other result reads as "still running". With a pidfd of -1, poll skips the entry, waits out the timeout and returns 0, so `ended(-1, 200ms)` is false and an `EXPECT_FALSE` around it passes without having watched anything. An interrupted poll returns -1, which also compares as false, possibly long before the 200 ms are over. A descriptor that is not open errs the other way: poll returns 1 with POLLNVAL, and that reads as an ended process.

So `ended` should record a test failure for a negative descriptor, for a poll error other than EINTR and for POLLNVAL, and it should continue after EINTR. I compute a steady clock deadline once and pass poll the remaining time, so that repeated interruptions cannot stretch the wait. The remainder is rounded up to whole milliseconds and held at zero or more, because a negative timeout would make poll wait without limit. A wait of `0ms` still polls once, which makes it usable as a question about the present moment.

I considered leaving `ended` as it is and asserting a valid descriptor at each call. That depends on every future test remembering to do so, and it does nothing about EINTR. Returning an optional would force each caller to unpack a third state that always means a broken test. `ADD_FAILURE` inside the helper keeps the signature and every existing call unchanged. On a system without pidfds, LeftoverPidOfAnotherProgramIsNeverSignalled would now fail instead of passing emptily, but GenuineLeftoverIsEnded already needs a working pidfd, so no new requirement arises.

The wait status gives a second witness that does not depend on a 200 ms window. A small helper that returns the terminating signal, or 0 for a process that exited by itself, lets the tests compare it directly. In the two tests about unrelated programs the final SIGKILL comes from the test, so the status must name SIGKILL. If an interrupt had ended the program first, the status would name SIGINT, which is 2 rather than 9.

The status alone would not be sufficient there, because `terminateStale` escalates to SIGKILL after its grace, and a SIGKILL from it looks the same as one from the test. That is why the `ended` check stays in front: it catches a program already killed by either signal, while the status catches an interrupt that slipped past the window. I do not switch the test's own signal to SIGTERM to separate the two, since SIGKILL is certain to end the child and the reaping that follows blocks.

GenuineLeftoverIsEnded has the matching gap on the positive side. It accepts any end, so it would also pass if `terminateStale` went straight to SIGKILL, or if the helper had already died before the call. The contract says SIGINT first and SIGKILL only after the grace, which is 10 s here, and `sleep` does not catch SIGINT. I therefore check that the helper is still running just before the call and that its status names SIGINT afterwards.

In ReleaseOnlyBeforeTheReap, the released case expects the background child to end, but nothing shows that `release` caused it rather than the leader's exit. Asking `ended` with `0ms` before the release settles that. In the reaped case the child must survive 300 ms, and the SIGKILL at the end is only cleanup with its result ignored. Waiting for the end after that signal shows that the pidfd really was watching a process that could end, and that the child is not left behind. In the released case the child has ended already and its pidfd stays readable, so the same line holds for both values of `reapFirst`.

Finally, I want the fact behind all this pinned in a test of its own, because the chosen-number test skips wherever the kernel refuses the number, which is probably the case for most unprivileged runs. A child that is interrupted and not yet reaped must be reported as ended, while `Exists` and `pidfdAlive` both still say true. After `Wait`, the status must name SIGINT. That documents why liveness through the number is the wrong question.

The only new headers are `<algorithm>` for `std::max` and `<cerrno>` for `errno`. No existing check is removed or weakened, and all of this concerns the tests alone, so the behaviour of the program itself stays as it is.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <thread>
 
@@ -35,11 +37,32 @@
 }
 
 // Waits until the process behind pidfd has ended (the test's own deadline
-// is ctest's).
+// is ctest's). One that ended and is not yet reaped counts as ended, which
+// Process::Exists and pidfdAlive do not tell from a running one. A pidfd that
+// cannot be watched fails the test: its process would seem to run on.
 bool ended(int pidfd, std::chrono::milliseconds within) {
-  pollfd p{pidfd, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(within.count())) == 1;
-}
+  if (pidfd < 0) {
+    ADD_FAILURE() << "there is no pidfd to watch the process through";
+    return false;
+  }
+  const auto until = std::chrono::steady_clock::now() + within;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd p{pidfd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || (p.revents & POLLNVAL) != 0) {
+      ADD_FAILURE() << "pidfd " << pidfd << " cannot be watched";
+      return false;
+    }
+    return n == 1;
+  }
+}
+
+// The signal that ended a process, from its raw wait status; 0 when it exited
+// by itself.
+int endingSignal(int status) { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
 
 base::Time shifted(const base::Time& t, std::chrono::milliseconds d) {
   return base::Time::FromSys(t.ToSys() + d);
@@ -51,6 +74,20 @@
   testsupport::TempState state_;
   std::unique_ptr<Store> s_;
 };
+
+// What the checks below rest on: a child that a signal ended still holds its
+// number until it is reaped, so only its end shows that it was signalled.
+TEST(Ended, SeesAnEndedChildBeforeItIsReaped) {
+  auto child = spawn("exec sleep 30");
+  EXPECT_FALSE(ended(child.PidFd(), 0ms));
+  ASSERT_TRUE(child.SendSignal(SIGINT));
+  EXPECT_TRUE(ended(child.PidFd(), 10s));
+  EXPECT_TRUE(child.Exists());
+  EXPECT_TRUE(proctree::pidfdAlive(child.PidFd()));
+  auto status = child.Wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(endingSignal(*status), SIGINT);
+}
 
 TEST_F(RunRecords, SameProcessNeedsTheStartTime) {
   auto other = spawn("exec sleep 30");
@@ -92,7 +129,10 @@
   EXPECT_FALSE(ended(other.PidFd(), 200ms));
   EXPECT_TRUE(other.Exists());
   ASSERT_TRUE(other.SendSignal(SIGKILL));
-  ASSERT_TRUE(other.Wait());
+  auto status = other.Wait();
+  ASSERT_TRUE(status);
+  // The test's own signal ended it, not an interrupt sent before.
+  EXPECT_EQ(endingSignal(*status), SIGKILL);
 }
 
 // The same with the number really reused: a helper ran under it, ended and
@@ -112,9 +152,14 @@
   EXPECT_FALSE(s_->RunningPID("tarn").second);
   EXPECT_FALSE(terminateStale(pid, started, 100ms));
   EXPECT_FALSE(CtrlBreakHelper(*s_, pid));
+  // Killed, it would be a zombie that still holds its number: look for its
+  // end as well.
+  EXPECT_FALSE(ended(fd.get(), 200ms));
   EXPECT_TRUE(proctree::pidfdAlive(fd.get()));
   ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  EXPECT_EQ(endingSignal(status), SIGKILL);
 }
 
 TEST_F(RunRecords, StartingRecords) {
@@ -197,9 +242,13 @@
 TEST_F(RunRecords, GenuineLeftoverIsEnded) {
   auto helper = spawn("exec sleep 30");
   const base::Time started = processStarted(helper.Pid());
+  ASSERT_FALSE(ended(helper.PidFd(), 0ms));
   ASSERT_TRUE(terminateStale(helper.Pid(), started, 10s));
   EXPECT_TRUE(ended(helper.PidFd(), 10s));
-  ASSERT_TRUE(helper.Wait());
+  auto status = helper.Wait();
+  ASSERT_TRUE(status);
+  // The interrupt was enough: SIGKILL is for a helper that outlasts the grace.
+  EXPECT_EQ(endingSignal(*status), SIGINT);
 }
 
 // What the helper left running in its group is ended while the exited
@@ -216,12 +265,16 @@
     ASSERT_TRUE(base::ParseInt(base::TrimSpace(*base::ReadFile(file)), &child));
     base::UniqueFd fd(proctree::openPidfd(static_cast<pid_t>(child)));
     ASSERT_TRUE(fd.valid());
+    // The leader's exit alone did not end it.
+    EXPECT_FALSE(ended(fd.get(), 0ms));
     if (reapFirst) g.reap();
     g.release();
     g.release();
     if (!reapFirst) g.reap();
     EXPECT_EQ(ended(fd.get(), reapFirst ? 300ms : 10s), !reapFirst);
     (void)proctree::sendPidfdSignal(fd.get(), SIGKILL);
+    // A child that was left alone ends now, seen through the same pidfd.
+    EXPECT_TRUE(ended(fd.get(), 10s));
   }
 }
 
